The bzip2 tests open the codec through `bzip2Over`, which always gives it a source holding the packed data and nothing else. In an archive, the packed data of an entry usually has other bytes before and after it. A decoder that mistook its place in the source, or read past the end of its packed data, could still pass these checks. I want the tests to cover packed data lying between other bzip2 streams, with the size given and with it learnt. They should also cover concatenated and cut data whose source carries on with more bzip2 bytes. The present checks must stay.

`bzip2Over` passes the packed vector straight to `test::openCodec`, which wraps it in a memory source and opens the codec at offset 0 with the vector's size as the packed size. The source therefore begins and ends exactly where the packed data does. Two different quantities coincide in that arrangement: a position in the packed data and a position in the source.

That coincidence can hide mistakes. The declaration of `restartPoint` says that the packed offset it gives is relative to the packed data, so `DecoderStream` probably adds the window's offset before it fetches bytes. If a seek ever skipped that addition or made it twice, a test at offset 0 would behave the same. The end has the same weakness: a codec that ignored its packed size would simply find the source exhausted at the right place.

I want an option on the existing helper, so that a test can say what lies on either side of the packed data. A small `Surroundings` struct with `before` and `after` holds those bytes, and `bzip2Over` takes it as a third parameter that is empty by default. Calls with one or two arguments still give offset 0 and the full packed size, so the present cases test what they test today.

Take a packed vector of 3000 bytes as an example. At present the codec gets a 3000-byte source, offset 0 and packed size 3000. With 500 bytes in `before` and 700 in `after`, the source holds 4200 bytes, the offset is 500 and the packed size is still 3000. A read that starts at source position 0, or that runs on past position 3500, now meets bytes that belong to something else.

The choice of those bytes matters. Zeros or noise would catch some errors, but after a finished stream a decoder may treat unknown bytes as a harmless tail and ignore them. A valid bzip2 stream is the harder neighbour, because a decoder that strays into it decodes it happily and delivers wrong data. The stream in front should also hold different data from the one under test: with a copy of the same stream there, starting from the wrong place would produce the right bytes.

I considered making an archive with a tool for each case, since that gives real surroundings. The tool then decides the layout, however, and a cut entry or a second stream directly behind the window would need the archive to be patched by hand. Building the source in memory keeps each arrangement explicit, and `codec_fixtures.h` already declares `memorySource`, `concat` and the form of `openCodec` that takes an offset and a packed size.

The test where the container gives the size suits the option well, because its premise is an entry in a container. It seeks to 600000 in the first pass and then back to 5000, before the whole stream has been read. I run this once alone and once between two copies of another stream, so that starting over has to return to the window's start rather than to the source's. The sequence of seeks and the full read after `rewind` stay the same in both runs.

Concatenated streams are where the far end is most delicate, because the codec is meant to carry on into a following stream. It must do so only within the packed size. I therefore place `more`, a complete stream, just past the end and expect exactly `data` with no damage. The opposite case is the packed data that ends in the two bytes of a started header. If the source continues with `more` from its third byte, a reader that crosses the boundary sees a complete stream there, while a correct one still delivers `data` and reports damage.

The cut stream gets a similar case. At present the data is 1 << 20 bytes, `packed` is resized to two thirds, and the missing third exists nowhere. I keep that third and put it behind the window. A codec that read on would deliver all 1048576 bytes and report no damage, whereas the expected result is the same shorter prefix as `got`, with the damage mark set. Comparing with `got` directly is stricter than repeating the size bounds.

A new test covers the general arrangement on both decoding paths: 400000 bytes of data, packed at `-1`, between two copies of a stream made from 200000 other bytes. Padding of 0, 1 and 0x3FFF bytes in front shifts where the window starts in the source, so the result does not rest on one particular offset. Each position is opened with the size given and with -1, because learning the size means decoding to the end and coming back, which is another return to the window's start.

For each of these six combinations the test checks the size, then the full read with the seeks that follow it, and finally that the stream is not damaged. The last check matters with a given size, since `requireEndAtSize` exists to verify that the data ends where it was said to. If this codec uses it, which is probable, that verification must find the end inside the window even though another stream starts on the next byte.

None of this needs a new include, and the only lifetime question is the source. The helper's own reference to it goes away on return, but `DecoderStream` is declared to keep its source, and the existing `openCodec` for vectors already relies on that. The extra cost is one more copy of the packed bytes per call, which is negligible here. The comment at the top of the file lists what the tests cover, so it should mention packed data between other streams too.

@@ -1,7 +1,8 @@
 // bzip2: multi-block data read whole and by seeking back into blocks after
 // the first pass, zip entries, concatenated streams, cut and damaged data;
 // blocks decoded side by side: magic look-alikes inside blocks, blocks that
-// expand beyond what is buffered, a stream dropped while blocks are in flight.
+// expand beyond what is buffered, a stream dropped while blocks are in flight;
+// packed data that lies between other streams in its source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +21,17 @@
 
 using test::TempDir;
 
-Ref<InStream> bzip2Over(const std::vector<uint8_t>& packed, int64_t size = -1) {
-    return test::openCodec(u"bzip2", packed, size);
+// What lies around the packed data in its source, as in an archive. The codec
+// is told where the packed data is and may take nothing else for it.
+struct Surroundings {
+    std::vector<uint8_t> before;
+    std::vector<uint8_t> after;
+};
+
+Ref<InStream> bzip2Over(const std::vector<uint8_t>& packed, int64_t size = -1, const Surroundings& around = {}) {
+    auto source = test::memorySource(test::concat(test::concat(around.before, packed), around.after));
+    return test::openCodec(u"bzip2", source.get(), static_cast<int64_t>(around.before.size()),
+                           static_cast<int64_t>(packed.size()), size);
 }
 
 std::vector<uint8_t> packWith(const std::string& tool, const TempDir& dir, const std::vector<uint8_t>& data,
@@ -115,13 +125,17 @@
     TempDir dir;
     auto data = test::sampleData(1 << 20, 22);
     auto packed = bzip2Of(dir, data, "-1");
-    auto s = bzip2Over(packed, static_cast<int64_t>(data.size()));
-    ASSERT_TRUE(s);
-    // A backward seek halfway through the first pass starts over.
-    expectRange(s.get(), data, 600000, 1000);
-    expectRange(s.get(), data, 5000, 1000);
-    ASSERT_TRUE(s->rewind());
-    expectSeeksAfterFullRead(s.get(), data);
+    auto other = bzip2Of(dir, test::sampleData(150000, 37), "-1");
+    // Alone in its source, then as a container may hold it.
+    for (const Surroundings& around : {Surroundings{}, Surroundings{other, other}}) {
+        auto s = bzip2Over(packed, static_cast<int64_t>(data.size()), around);
+        ASSERT_TRUE(s);
+        // A backward seek halfway through the first pass starts over.
+        expectRange(s.get(), data, 600000, 1000);
+        expectRange(s.get(), data, 5000, 1000);
+        ASSERT_TRUE(s->rewind());
+        expectSeeksAfterFullRead(s.get(), data);
+    }
 }
 
 TEST(Bzip2, ZipEntriesDecodeAndSeek) {
@@ -170,10 +184,20 @@
         ASSERT_TRUE(s);
         EXPECT_TRUE(test::readAll(s.get()) == data);
         EXPECT_FALSE(s->damaged());
-        s = bzip2Over(cutHeader);
+        // A whole stream past the end of the packed data is no part of it,
+        // nor are the bytes there that would complete a cut header.
+        s = bzip2Over(packed, -1, {{}, more});
+        ASSERT_TRUE(s);
+        EXPECT_TRUE(test::readAll(s.get()) == data);
+        EXPECT_FALSE(s->damaged());
+        s = bzip2Over(cutHeader, -1, {{}, std::vector<uint8_t>(more.begin() + 2, more.end())});
         ASSERT_TRUE(s);
         EXPECT_TRUE(test::readAll(s.get()) == data);
         EXPECT_TRUE(s->damaged());
+        s = bzip2Over(cutHeader);
+        ASSERT_TRUE(s);
+        EXPECT_TRUE(test::readAll(s.get()) == data);
+        EXPECT_TRUE(s->damaged());
     });
 }
 
@@ -182,7 +206,9 @@
     TempDir dir;
     auto data = test::sampleData(1 << 20, 26);
     auto packed = bzip2Of(dir, data, "-1");
-    packed.resize(packed.size() * 2 / 3);
+    const size_t cut = packed.size() * 2 / 3;
+    const std::vector<uint8_t> rest(packed.begin() + cut, packed.end());
+    packed.resize(cut);
     test::onBothPaths([&] {
         auto s = bzip2Over(packed);
         ASSERT_TRUE(s);
@@ -196,6 +222,12 @@
         // Its blocks are indexed like those of a whole stream.
         expectRange(s.get(), data, 1000, 5000);
         expectRange(s.get(), data, static_cast<int64_t>(got.size()) - 5000, 5000);
+        // The missing rest, right behind the packed data in the source, mends
+        // nothing.
+        auto followed = bzip2Over(packed, -1, {{}, rest});
+        ASSERT_TRUE(followed);
+        EXPECT_TRUE(test::readAll(followed.get()) == got);
+        EXPECT_TRUE(followed->damaged());
     });
 }
 
@@ -308,6 +340,28 @@
     }
 }
 
+TEST(Bzip2, PackedDataBetweenOtherStreamsIsReadAlone) {
+    REQUIRE_TOOL("bzip2");
+    TempDir dir;
+    auto data = test::sampleData(400000, 38);
+    auto packed = bzip2Of(dir, data, "-1");
+    auto other = bzip2Of(dir, test::sampleData(200000, 39), "-1");
+    test::onBothPaths([&] {
+        // The padding shifts where the packed data starts in the source.
+        for (int padding : {0, 1, 0x3FFF}) {
+            SCOPED_TRACE(padding);
+            const Surroundings around{test::concat(std::vector<uint8_t>(padding, 0), other), other};
+            for (int64_t size : {static_cast<int64_t>(data.size()), int64_t{-1}}) {
+                auto s = bzip2Over(packed, size, around);
+                ASSERT_TRUE(s);
+                EXPECT_EQ(s->size(), static_cast<int64_t>(data.size()));
+                expectSeeksAfterFullRead(s.get(), data);
+                EXPECT_FALSE(s->damaged());
+            }
+        }
+    });
+}
+
 TEST(Bzip2, DroppedWhileBlocksAreInFlight) {
     REQUIRE_TOOL("bzip2");
     TempDir dir;
